The filter checks in the bus monitor test repeat the same long lookup from a filtered row to its recorded exchange in three loops, which hides what each loop expects. State that lookup once, so the expectations read plainly, with every check kept as it is.

The test sets three filters in turn: errors only, the register name "dcbusvolt", and function 0x41. After each one it walks the filtered rows. A row number in `monitor->Filter()` is not a row number in `monitor->Model()`, so each loop builds an index in the filter, passes it through `mapToSource`, takes `row()` and hands that to `At`. That chain is written out three times and spreads simple expectations over several lines. The part that differs, such as `Decoded.IsError()` or the comparison with 0x41, is hard to spot. A slip in one copy, such as passing `r` straight to `At`, would check the wrong exchange and be easy to miss.

I put the lookup in the fixture as `ShownRow`, next to `CountRows`. The two complement each other: `CountRows` goes over the whole model, while `ShownRow` answers for the filtered view. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that work on `monitor`. I considered one helper that runs a predicate over all filtered rows, but a failure would then no longer show the actual function code beside 0x41. Returning the row leaves each `EXPECT` in its own loop.

`ShownRow` returns a const reference, as `At` does, so no record is copied. Each loop uses the reference within a single expression, so it cannot outlive a change to the model. `At` does no bounds check, so `r` must be a valid row of the filter. The loops guarantee this because they stop at the filter's row count.

The results stay the same. Suppose the errors-only filter shows model rows 3 and 7. For `r` equal to 1, the present chain maps filter row 1 to model row 7 and tests `At(7).Decoded.IsError()`, and `ShownRow(1)` yields that same row. With the function filter, a shown row whose function is 0x41 passes the same `EXPECT_EQ` either way. The minimum of three shown errors and the `ASSERT_GE` on the name filter stay in place, so this needs no new test.

@@ -80,6 +80,11 @@
         },
         std::chrono::seconds(60));
   }
+  // The exchange behind row r of the filtered view; r must be below the filter's rowCount.
+  const TMonitorModel::Row& ShownRow(int r) const {
+    const TMonitorFilter* filter = monitor->Filter();
+    return monitor->Model()->At(filter->mapToSource(filter->index(r, 0)).row());
+  }
   // Counts over the whole model, not the filtered view. Each true answer adds 1 to n.
   int CountRows(const std::function<bool(const TMonitorModel::Row&)>& pick) const {
     int n = 0;
@@ -153,24 +158,16 @@
   // The filter's rowCount counts rows after the check box has applied.
   const int shownErrors = monitor->Filter()->rowCount();
   EXPECT_GE(shownErrors, 3);
-  for (int r = 0; r < shownErrors; ++r)
-    EXPECT_TRUE(monitor->Model()
-                    ->At(monitor->Filter()->mapToSource(monitor->Filter()->index(r, 0)).row())
-                    .Decoded.IsError());
+  for (int r = 0; r < shownErrors; ++r) EXPECT_TRUE(ShownRow(r).Decoded.IsError());
   monitor->ErrorsOnly->setChecked(false);
   // Lower case still finds "DcBusVolt", so the name filter ignores case.
   monitor->NameEdit->setText(QStringLiteral("dcbusvolt"));
   ASSERT_GE(monitor->Filter()->rowCount(), 1);
-  for (int r = 0; r < monitor->Filter()->rowCount(); ++r)
-    EXPECT_TRUE(named(monitor->Model()->At(
-        monitor->Filter()->mapToSource(monitor->Filter()->index(r, 0)).row())));
+  for (int r = 0; r < monitor->Filter()->rowCount(); ++r) EXPECT_TRUE(named(ShownRow(r)));
   monitor->NameEdit->clear();
   monitor->FunctionBox->setCurrentIndex(monitor->FunctionBox->findData(0x41));
   for (int r = 0; r < monitor->Filter()->rowCount(); ++r)
-    EXPECT_EQ(monitor->Model()
-                  ->At(monitor->Filter()->mapToSource(monitor->Filter()->index(r, 0)).row())
-                  .Decoded.function,
-              0x41);
+    EXPECT_EQ(ShownRow(r).Decoded.function, 0x41);
   monitor->FunctionBox->setCurrentIndex(0);
 
   // Pausing freezes the table while the line goes on being recorded.
